Grip drawing hides its own failures. When the panel yields no device context, nothing reaches the screen, yet the grip is still marked as drawn or erased the wrong way round. A later removal can then paint a stray square instead of erasing one. An exception while one grip is drawn also stops the grips after it. A missing device context should count as a failed drawing that leaves the mark alone. Drawing one grip directly should throw. Adding, toggling and redrawing through the list should trace the failure with the grip's position and carry on.

The grips depend on one invariant: the pixels and the Drawn flag flip together, because the pen is not-XOR and the same call both draws and erases. In drawShape that invariant can break quietly. The function makes a TFeedbackCanvas and calls its pen, brush and line members, but it tests canvas.Handle() only in front of Polygon. If the handle is null, the polygon is skipped and the function returns as if all went well. Draw then reaches Drawn = !Drawn and flips the flag although no pixel changed.

Take a square at (80, 50) that AddGrip creates while the panel has no device context. Today Drawn goes from false to true with nothing on the panel. RedrawAll passes over grips marked as drawn, so the square stays missing until MarkWiped runs. If the grip is removed first, it erases itself because it believes it is drawn. With a not-XOR pen, that erasure paints a red square that no item owns any more.

The cause is that drawShape has no way to say that it did nothing. Returning a bool looks like the lightest answer, but Draw calls hnDrawSquare and hnDrawTriangle, which are declared void in the header, so the result would be lost between the two. An exception passes through them without any change to a declaration, and the Traced wrapper around drawing code exists to report exceptions and raise them again. So drawShape throws std::runtime_error when the handle is null, before it sets a pen or draws a line. The test in front of Polygon then has no purpose and goes. Draw needs no new logic, since a throw skips the flip, but I want a comment there because the order now matters.

I do not treat a false result from Polygon as a failure. By then the outline has been drawn, so some pixels have changed, and keeping the old flag would be the wrong answer. A null handle is the one case in which it is certain that the panel is untouched.

Throwing alone would make things worse for the list. ToggleAll and RedrawAll are plain loops over the grips, so the first exception leaves the remaining ones undrawn. AddGrip has a similar problem one level up: the selection calls it in a loop over an item's grips, so an exception there would keep the item's later grips out of the list and upset the shared counts. A grip is only feedback, and one failed drawing should not end the operation that asked for it. I therefore run each drawing in these three members through Handled, which traces the failure and stops it.

The three calls differ only in the member name and in whether they use Draw or Redraw, so one small file-local helper serves them. It also builds the place text, because a trace naming only ToggleAll would not tell which grip failed. For the example it gives "Vnwhandl.THandleList.AddGrip, grip at (80, 50)", followed by the message about the device context. The text is built for each grip even when nothing fails, which is a small cost next to the drawing itself.

Under the new code the same square stays in the list with Drawn false and its count intact. The next RedrawAll tries it again, and removing it before then paints nothing. ToggleAll has a subtler case: if a grip fails while the others are being hidden, it stays visible and marked as drawn, so the next ToggleAll hides it while the others return. That is still a toggle, the flag tells the truth throughout, and a following RedrawAll brings the grip back. Callers of these three members no longer receive drawing exceptions, whereas a direct Draw on a node now throws when there is no device context.

A test should pin down that a failed AddGrip leaves the grip findable with Drawn false, and that a later RedrawAll on a working panel sets it to true. With several grips, a failure on the first should still leave the others toggled. How a test makes the device context unavailable still has to be checked against the windowing layer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/model/program_state.h"
 #include "app/model/settings.h"
@@ -19,7 +21,8 @@
 // flag must match what is on the screen. Adding a grip that exists only raises its count, and a
 // grip destroyed while drawn erases itself, which is how removal and clearing reach the screen.
 // After a repaint, MarkWiped has to come before RedrawAll, which passes over grips still marked as
-// drawn.
+// drawn. Without a device context neither pixels nor flag change: the drawing throws, and the list
+// traces the failure and goes on with the next grip.
 constexpr COLORREF kSquareColor = RGB(255, 0, 0);
 constexpr COLORREF kTriangleColor = RGB(0, 0, 255);
 
@@ -36,12 +39,23 @@
 void drawShape(TSketchPanel* panel, COLORREF colour, const std::array<POINT, N>& outline,
                const std::array<POINT, N>& filled) {
   TFeedbackCanvas canvas(panel->hwnd());
+  // Must come before the first line: a caller takes the throw to mean that no pixel has changed.
+  if (!canvas.Handle())
+    throw std::runtime_error("no device context for the panel, grip neither drawn nor erased");
   canvas.SetPen(colour, R2_NOTXORPEN);
   canvas.SetSolidBrush(colour);
   canvas.MoveTo(outline.front());
   for (std::size_t i = 1; i < N; ++i) canvas.LineTo(outline[i]);
   canvas.LineTo(outline.front());
-  if (canvas.Handle()) Polygon(canvas.Handle(), filled.data(), static_cast<int>(N));
+  Polygon(canvas.Handle(), filled.data(), static_cast<int>(N));
+}
+
+// Draws one grip for a method of the list. A failure is traced with the grip's position and
+// stopped here, so that it costs neither the other grips nor the command their work.
+void drawOne(const char* method, THandleNode& grip, void (THandleNode::*draw)()) {
+  const std::string where = std::string("Vnwhandl.THandleList.") + method + ", grip at (" +
+                            std::to_string(grip.X) + ", " + std::to_string(grip.Y) + ")";
+  Handled(where.c_str(), [&] { (grip.*draw)(); });
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
     hnDrawSquare();
   else if (Shape == gsTriangle)
     hnDrawTriangle();
+  // Not reached when the drawing throws, so the flag goes on saying what is on the panel.
   Drawn = !Drawn;
 }
 
@@ -94,7 +109,9 @@
     return;
   }
   grips_.push_back(std::make_unique<THandleNode>(panel_, shape, at));
-  grips_.back()->Draw();
+  // A grip that could not be drawn stays in the list: its count is needed when the item goes, and
+  // RedrawAll tries it again.
+  drawOne("AddGrip", *grips_.back(), &THandleNode::Draw);
 }
 
 void THandleList::RemoveGrip(std::uint8_t shape, POINT at) {
@@ -114,7 +131,7 @@
 }
 
 void THandleList::ToggleAll() {
-  for (auto& grip : grips_) grip->Draw();
+  for (auto& grip : grips_) drawOne("ToggleAll", *grip, &THandleNode::Draw);
 }
 
 void THandleList::MarkWiped() {
@@ -122,7 +139,7 @@
 }
 
 void THandleList::RedrawAll() {
-  for (auto& grip : grips_) grip->Redraw();
+  for (auto& grip : grips_) drawOne("RedrawAll", *grip, &THandleNode::Redraw);
 }
 
 void THandleList::Clear() { grips_.clear(); }
